When the settings hold no organisation, the name comes from the `ORGANIZATION` environment variable. Mail and news programs read that variable too, and by a common convention its value may be the absolute path of a file that holds the name. Today such a path is shown as if it were the organisation.

Please support this: if the variable's value starts with a slash and is the path of an existing file, use the first non-blank line of that file, or leave the organisation empty if the file is blank or cannot be opened. Other values, and names stored in the settings, should work as they do now.

`ReadOrganisation` has two sources. By the time it reaches its last lines, `value` holds whatever the settings gave, or nothing if an `Exception` was caught and `value.clear()` ran. If the trimmed `value` is blank, it is replaced by the text of `kOrganisationVariable`, which is `ORGANIZATION`. The result is then trimmed and returned. Nothing looks at what kind of text the variable holds, so a path is treated exactly like a name.

That matters because the variable does not belong to this program alone. Mail and news programs read it as well, and some of them accept either the name itself or a file that contains it. An administrator who keeps the name in one file for a whole machine sets the variable to that path. The organisation is also copied into the information lines of new forms and modules, so a wrong value spreads beyond the system information itself.

Take `ORGANIZATION=/etc/organization`, where the file holds a blank line, then `Example Works`, then a line with a town. With a blank stored value, the present lines return `/etc/organization`. With the new lines the value starts with a slash and names a regular file, so its text is read, the blank line is skipped and the result is `Example Works`. Only one line is taken because the value is a single display string and must not carry line breaks.

A leading slash alone is not enough to decide that the text is a path. Someone may have set the variable to a name such as `/Root Systems`, and today that comes back unchanged. I therefore also ask `QFileInfo::isFile()`. If no such file exists, the text is returned trimmed, so this example gives `/Root Systems` both before and after. The same check leaves the path of a directory as plain text, and it keeps the program from opening a named pipe, which could block while the component is being constructed.

If the file exists but cannot be opened, I return an empty string instead of the path. At that point the text is known to be a file name, so showing it would repeat the mistake I am fixing. The class already leaves a fact empty when it cannot be read, and an empty organisation is an ordinary result here. A file with nothing but blank lines gives an empty string for the same reason.

I limit the read to 4096 bytes. An organisation's name is short, and a variable that points at a huge log by mistake should not pull the whole log into memory at startup. The cost is that a name starting beyond that limit is not found, and a first line longer than the limit is cut off, possibly in the middle of a character. Both are acceptable for a display name. The bytes are decoded as UTF-8, the usual encoding for such text files on current systems. A file in an older 8-bit encoding would show replacement characters for its accented letters.

The path handling applies to the environment only. A stored value that starts with a slash was entered as the organisation's name, and the convention says nothing about settings, so it is still returned trimmed. This is also why I do not resolve paths on the common `return value.trimmed()` line: doing it there would change what a stored value means. Instead, the fallback branch returns the resolved environment text directly.

I considered `QDir::isAbsolutePath` for recognising a path, but it accepts more than the convention does, including Qt resource paths. A plain test for a leading slash says exactly what is meant. Relative paths and a leading tilde stay plain text too, because their meaning would depend on the working directory or on shell expansion.

The work fits into two file-local functions in an unnamed namespace just above `ReadOrganisation`, so the class interface does not change. One finds the first non-blank line of a text, and the other interprets the variable's value. `QFile` and `QFileInfo` have to be included. Three comments also need attention: the one at the top of the file names only the settings and the environment as sources, the definition of `kOrganisationVariable` should say that the variable may hold a path, and the comment above the fallback should mention the file.

A test should write a temporary file with a leading blank line, CRLF line endings and a second filled line, point `ORGANIZATION` at it, and expect only the first filled line. Trimming each line removes the carriage return. Further cases are a blank file, which gives an empty string, a missing path, which gives the path itself, and a stored name that wins even when the variable points to a valid file. A stored value equal to the path of an existing file should come back as that path. The existing checks with a plain name in the variable should hold as they are, since such text skips the file branch entirely.

@@ -1,14 +1,17 @@
 /*
  * Gathers this computer's facts into one component of display strings. Both constructors end in
- * fill, which copies the facts and takes the organisation from the settings or the environment. It
- * formats memory, disk and version numbers through the static helpers. Each published property has
- * SetIgnored as its writer, so a stream that reads stored values leaves what fill found.
+ * fill, which copies the facts and takes the organisation from the settings, the environment or a
+ * file that the environment names. It formats memory, disk and version numbers through the static
+ * helpers. Each published property has SetIgnored as its writer, so a stream that reads stored
+ * values leaves what fill found.
  */
 #include "core/sysinfo/Sysinfo.h"
 
 #include "platform/classlib/ClassInfo.h"
 #include "platform/os/Registry.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -20,6 +23,8 @@
 
 const QString TSystemInformation::kSettingsKey = QStringLiteral("SOFTWARE\\Veltrano\\Quarvel 1.1");
 const QString TSystemInformation::kOrganisationValue = QStringLiteral("RegisteredOrganization");
+// Holds the organisation's name or, as mail and news programs allow, the absolute path of a file
+// with the name in it.
 const char* const TSystemInformation::kOrganisationVariable = "ORGANIZATION";
 
 QV_DEFINE_CLASS(TSystemInformation, TComponent, [](TClassBuilder<TSystemInformation>& b) {
@@ -118,6 +123,41 @@
     return out.join(QLatin1Char('.'));
 }
 
+namespace {
+
+// The most bytes read from an organisation file. A name is short, so a path that leads to a huge
+// file by mistake costs little.
+constexpr qint64 kOrganisationFileLimit = 4096;
+
+// The first line of the text that is not blank, trimmed; empty when there is none.
+QString FirstFilledLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// The organisation that the environment variable's text stands for, trimmed. Text that starts with
+// a slash and names an existing file gives that file's first filled line; other text is the name
+// itself.
+QString OrganisationFromEnvironment(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(QLatin1Char('/')) || !QFileInfo(value).isFile())
+        return value;
+    // A file that cannot be opened leaves the organisation empty: its path is not a name.
+    QFile file(value);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return FirstFilledLine(QString::fromUtf8(file.read(kOrganisationFileLimit)));
+}
+
+} // namespace
+
 QString TSystemInformation::ReadOrganisation(TRegistry& settings)
 {
     QString value;
@@ -132,9 +172,10 @@
         settings.CloseKey();
         value.clear();
     }
-    // A blank stored value falls back to the environment variable; either result is returned
-    // trimmed, and is empty when both are blank.
+    // A blank stored value falls back to the environment variable, or to the file whose path the
+    // variable holds. A stored value is never taken for a path. Either result is returned trimmed,
+    // and is empty when both are blank.
     if (value.trimmed().isEmpty())
-        value = qEnvironmentVariable(kOrganisationVariable);
+        return OrganisationFromEnvironment(qEnvironmentVariable(kOrganisationVariable));
     return value.trimmed();
 }
